Once someone starts typing in a field of the property grid, there is no quick way to back out. Escape does nothing, the half-typed text stays, and it is applied or refused when the field is finished. Anyone who has forgotten the old value cannot get it back.

Pressing Escape in a spin box, number or text field, or editable drop-down should discard unfinished text, show the line's current value again, selected for retyping, and report no change. This must also work where the window uses Escape as a shortcut. With nothing unfinished, Escape should behave as it does today.

The grid has two directions of traffic between a line and its editor. Editors call `CommitValue`, which converts and range-checks a value, stores it in the line and emits `PropertyChanged`. `ShowValue` goes the other way and writes the line's value back into the editor with signals blocked. What is missing is a way for the user to ask for the second direction. Once text has been typed, the only thing the grid offers is to finish the entry.

That matters because the stored value is no longer on screen while the user types. `AddLineItem` creates the editor, registers it in `m_Editors`, puts it in column 1 and shows the value, and it attaches no key handling. A `QLineEdit` does not act on Escape by itself, so the key leaves the typed text in place. The text is then probably committed on Enter or when the field loses focus, which is the normal behaviour for these widgets.

Take a double line that holds 1.5, in which the user types "12" by mistake. Today Escape leaves "12" in the field, and finishing the field stores 12.0 and emits `PropertyChanged`. With the new behaviour Escape finds that "12" differs from the shown "1.5", calls `ShowValue`, and the field reads "1.5" again, selected. The line's value is never touched, so no signal is emitted.

An int line that holds 100 and takes 1 to 4000 shows the other annoyance. If the user types 9999 and then changes their mind, finishing the entry leads to the range message, although the user no longer wants the number. With Escape the spin box goes back to 100 before anything is committed, so no message box appears. The same holds for a number field containing text that is not a number, which would otherwise be refused.

The restoring half already exists, so I reuse `ShowValue` instead of writing a second path that formats values. It knows how each kind of editor displays its value, and it blocks signals, so showing the old value cannot commit it. It also looks the line up in `m_Editors` and returns if the line is no longer there. An editor that outlives its line for a moment therefore causes no harm.

To catch the key I use an event filter, a small `QObject` subclass in the anonymous namespace. Subclassing each widget to override `keyPressEvent` would need three classes for one behaviour. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The editor is its parent, so the two are destroyed together.

A plain `QShortcut` on Escape would be shorter, but it fits badly. The main window may well have its own Escape shortcut, for instance to cancel a drawing tool, and two active shortcuts on the same key are ambiguous in Qt. Qt offers `ShortcutOverride` for this situation: the focused widget sees that event first, and accepting it makes Qt deliver an ordinary `KeyPress` instead of triggering the shortcut. The filter accepts both events, but restores only on `KeyPress`.

Taking Escape every time would be wrong, because a window shortcut would then stop working whenever a property field has the focus. The filter therefore claims the key only while there is unfinished text. Otherwise it passes the event to `QObject::eventFilter`, which returns false, and the event goes on as it does now. Pressing Escape twice thus first discards the text and then reaches whatever handles the key today.

The next question is how to recognise unfinished text. `QLineEdit::isModified` looks like the obvious answer, but it is unreliable inside a spin box. `QSpinBox` skips rewriting its field when the text already matches the value, so the flag can stay set after a completed commit. Comparing the field with `ValueText` is not safe either, since a drop-down may show an option whose text differs from the plain number, and a spin box formats its number using its own locale.

So `ShowValue` records the text the field actually contains after writing, and the filter compares the current text with that. I read it back from the field instead of predicting it, which makes it correct for every kind of editor. It is kept in a dynamic property on the editor widget, because the class has no member for it and the header stays as it is. The property goes away with the widget, so there is nothing to clean up when the grid is rebuilt.

One helper, `TypedField`, finds the `QLineEdit` behind an editor. For number and text lines it is the editor itself, and for an editable `QComboBox` it is `lineEdit()`. `QSpinBox` keeps its accessor protected, so there I search the children. For a check box, a colour button or a drop-down that is not editable the result is null, and `AddLineItem` installs no filter on those.

Read-only fields need a little care. A user cannot type into them, so nothing should ever be unfinished there, and `HasPendingText` says so explicitly by checking `isReadOnly`. Typing something and then returning to the original text by hand also counts as finished, because only the text is compared. After a restore I call `selectAll`, so the next keystroke replaces the old value.

I install the filter in `AddLineItem`, since every editor passes through it and the line pointer is at hand for the callback. Doing it in each function that builds an editor would repeat the same lines and make it easy to forget a future editor. The filter watches the editor widget itself, which is enough for the composite widgets too: a spin box and an editable combo box are the focus proxies of their inner fields, so keys arrive at the outer widget.

Tests can reach the widgets through `GetEditor`, as the existing pane tests do. They should set unfinished text in a number field, send Escape, and check that the field shows the stored value, the line is unchanged and `PropertyChanged` is not emitted. The same check belongs on a spin box and an editable drop-down. A further case should send a `ShortcutOverride` for Escape and check that it is accepted with unfinished text and left unaccepted without it.

@@ -4,7 +4,9 @@
  * caption-sorted list, and recreates every editor each time. Editors call CommitValue, which
  * converts and range-checks a value, stores it in the line and emits PropertyChanged. ShowValue
  * writes a line's value back into its editor with signals blocked. Each item stores its line's
- * pointer, so the current item maps back to a line.
+ * pointer, so the current item maps back to a line. Escape in an editor with typed but uncommitted
+ * text discards that text: a filter on the editor calls ShowValue, which also records the text it
+ * shows so that the filter can tell whether anything was typed since.
  */
 #include "core/ui/propertygridctrl.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,70 @@
     // The text is the colour as #RRGGBB in capitals: RGB(255, 128, 0) shows "#FF8000".
     pButton->setText(c.name().toUpper());
 }
+
+// Dynamic property of an editor: the text its field had when ShowValue last wrote it.
+constexpr char kShownTextProp[] = "shownText";
+
+// The field in which an editor takes typed text: the editor itself for number and text lines, the
+// inner line edit of a spin box or an editable drop-down. Null for editors without typed text.
+QLineEdit* TypedField(QWidget* pEditor)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
+        return pEdit;
+    if (auto* pCombo = qobject_cast<QComboBox*>(pEditor))
+        return pCombo->lineEdit();
+    // QSpinBox keeps its lineEdit() protected, so the field is looked up among the children.
+    if (auto* pSpin = qobject_cast<QSpinBox*>(pEditor))
+        return pSpin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The text is read back from the field, because a drop-down or spin box may write a value
+// differently from ValueText.
+void RememberShownText(QWidget* pEditor)
+{
+    if (QLineEdit* pField = TypedField(pEditor))
+        pEditor->setProperty(kShownTextProp, pField->text());
+}
+
+// True while the field holds a text other than the one ShowValue last gave it.
+bool HasPendingText(QWidget* pEditor)
+{
+    QLineEdit* pField = TypedField(pEditor);
+    return pField && !pField->isReadOnly() && pField->text() != pEditor->property(kShownTextProp).toString();
+}
+
+// Lets Escape discard the pending text of one editor. Without pending text the key passes through,
+// so a shortcut of the window on Escape still works. The editor owns the filter.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* pEditor, std::function<void()> restore)
+        : QObject(pEditor), m_pEditor(pEditor), m_Restore(std::move(restore))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!bKey || static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape || !HasPendingText(m_pEditor))
+            return QObject::eventFilter(pWatched, pEvent);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of triggering a
+        // shortcut, so the text is restored only then.
+        pEvent->accept();
+        if (type == QEvent::KeyPress) {
+            m_Restore();
+            // Selected, so that typing again replaces the restored value.
+            TypedField(m_pEditor)->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pEditor;
+    std::function<void()> m_Restore;
+};
 
 }  // namespace
 
@@ -237,6 +306,11 @@
     // Registered first because ShowValue finds the editor only through m_Editors.
     m_Editors[pProp] = pEditor;
     m_pTree->setItemWidget(pItem, 1, pEditor);
+    // Only editors that take typed text can have something for Escape to discard.
+    if (TypedField(pEditor)) {
+        auto* pFilter = new CEscapeFilter(pEditor, [this, pProp] { ShowValue(pProp); });
+        pEditor->installEventFilter(pFilter);
+    }
     ShowValue(pProp);
 }
 
@@ -384,6 +458,8 @@
         pEdit->setText(ValueText(value));
         pEdit->setCursorPosition(0);
     }
+    // From here on, any other text in the field counts as typed and not yet committed.
+    RememberShownText(pEditor);
 }
 
 void CPropertyGridCtrl::CommitValue(CPropertyGridProperty* pProp, const CPropValue& newValue)
